The `CleanModelReply` test has a case that says an unpaired surrogate passes through, but it compares results only after converting them to UTF-8, where an unpaired surrogate turns into U+FFFD. A cleaner that swapped the surrogate for U+FFFD would still pass. Make the test compare the exact UTF-16 text for every case, and keep the readable UTF-8 output on failure. Also cover unpaired surrogates in a kept paragraph, in quotes and in a code fence, plus a real U+FFFD and a valid surrogate pair, so that silent changes to a user's text are caught.

The loop calls `cleanModelReply` with the reply and source of each case, converts both the result and the expected text with `text::toUtf8`, and compares the two strings. The comment gives the reason: a mismatch prints as readable text. The cost is that the conversion loses information, because `toUtf8` is documented to turn unpaired surrogates into U+FFFD. Two different UTF-16 texts can therefore become the same UTF-8 string, and the comparison accepts them as equal.

The case named "NUL and an unpaired surrogate pass through" is where this matters. Its reply is six units: a quote, `a`, NUL, `b`, 0xD800 and a quote, and its expected text is the four units in between. After `toUtf8`, the expected text ends in the bytes EF BF BD. If `cleanModelReply` returned `a`, NUL, `b` and a real U+FFFD instead, its UTF-8 form would end in the same three bytes and the check would pass. So the NUL part of that name is verified, while the surrogate part is not.

I want a second comparison that cannot lose anything, next to the one that is there. Replacing the UTF-8 check with a direct comparison of the `std::u16string` values would be exact, but then the failure output depends on how the installed GoogleTest prints that type, and the existing comment cares about readable output. `text::isWellFormed` is no substitute either: it would tell that a surrogate is still unpaired, but not which one it is or whether the other units are right. A small helper, `hexUnits`, writes each UTF-16 unit as four hex digits separated by spaces. As each unit has a fixed width, two texts give the same string exactly when all their units agree, and a failure shows which unit changed.

For the example above, the expected text becomes `0061 0000 0062 D800`, while a result that had swapped the surrogate would become `0061 0000 0062 FFFD`. The UTF-8 check would still pass and the new one would fail. In the opposite situation, an ordinary wrong letter fails both checks, so the readable message is still printed alongside the hex. An empty text gives an empty hex string on both sides, which needs no special handling.

The stricter comparison runs for every case in the table, but one case with a surrogate covers only the quotes. I add an unpaired high surrogate in a paragraph that is kept, an unpaired low surrogate inside quotes, and an unpaired high surrogate inside a fence. For the paragraph case, the source is `ab` and the wanted paragraph is two units long, while the other paragraph is a whole sentence. The choice by closest length is therefore clear whether length is counted in units or in scalars. I avoid a closer contest, because that would pin down a way of counting that the documented contract leaves open.

Two more cases guard the other side. A reply that really contains U+FFFD must keep it, and a valid pair such as U+1F600 just before a closing quote must stay whole when the quotes go. In the literals, a `\x` escape takes every hex digit that follows it, so `\xDC00b` would be read as one oversized value. Putting a space after `\xDC00` avoids that without splitting the literal.

These expectations should hold with the cleaner as it stands, since it probably only cuts pieces off the reply and never rewrites the units it keeps. That still has to be confirmed by running the test. The helper uses `std::string` and `std::u16string_view`, and the table uses `std::vector`, so I include those standard headers directly rather than rely on other headers to bring them in. The comment at the top should also say that the comparison is unit for unit, since that is now what the test promises.

@@ -1,11 +1,14 @@
 /*
  * Feeds cleanModelReply raw replies paired with the text the model was asked to correct, and
- * compares what is left. The source matters as much as the reply: it picks the paragraph to keep
- * and decides whether surrounding quotes stay.
+ * compares what is left, unit for unit. The source matters as much as the reply: it picks the
+ * paragraph to keep and decides whether surrounding quotes stay.
  */
 #include "pipeline/ModelReply.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Utf.h"
 
@@ -18,6 +21,18 @@
   std::u16string source;
   std::u16string cleaned;
 };
+
+// The UTF-16 units of `utf16` as four hex digits each, separated by spaces. Two texts give the same
+// string only if all their units agree.
+std::string hexUnits(std::u16string_view utf16) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char16_t unit : utf16) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
 
 TEST(CleanModelReply, LeavesTheBareCorrectedText) {
   // Wrappers come off from the outside in: in the last case the reasoning block goes first, then
@@ -50,10 +65,21 @@
       {"NUL and an unpaired surrogate pass through", std::u16string(u"\"a\0b\xD800\"", 6), u"x",
        std::u16string(u"a\0b\xD800", 4)},
       {"fence and quotes together", u"<think>x</think>\n```\n\"Fixed.\"\n```", u"Fxed.", u"Fixed."},
+      // The kept text is never repaired: unpaired surrogates stay, and so does a real U+FFFD. A
+      // space follows \xDC00 because the escape would take in a letter such as "b".
+      {"unpaired high surrogate in the kept paragraph", u"a\xD800\n\nSome longer closing remark.", u"ab",
+       u"a\xD800"},
+      {"unpaired low surrogate in quotes", u"\"a\xDC00 b\"", u"x", u"a\xDC00 b"},
+      {"unpaired high surrogate in a fence", u"```\na \xD800\n```", u"x", u"a \xD800"},
+      {"replacement character stays", u"\"a\uFFFD\"", u"x", u"a\uFFFD"},
+      {"surrogate pair stays whole", u"\"Hi \U0001F600\"", u"Hi", u"Hi \U0001F600"},
   };
   for (const auto& c : cases) {
-    // Compared as UTF-8, so a mismatch prints as readable text.
-    EXPECT_EQ(text::toUtf8(cleanModelReply(c.reply, c.source)), text::toUtf8(c.cleaned)) << c.name;
+    const std::u16string cleaned = cleanModelReply(c.reply, c.source);
+    // Compared as UTF-8, so a mismatch prints as readable text, and then as units, because toUtf8
+    // writes U+FFFD for an unpaired surrogate and so hides a change from one to the other.
+    EXPECT_EQ(text::toUtf8(cleaned), text::toUtf8(c.cleaned)) << c.name;
+    EXPECT_EQ(hexUnits(cleaned), hexUnits(c.cleaned)) << c.name;
   }
 }
 
